Monsters that share an appearance key can be drawn with another monster's colours. The finished skin is remembered by appearance key alone, but the hue shift in it comes from each agent's own size word. The first monster of a key therefore decides the tint of the later ones, and a key whose record names new files keeps the old skin. Each monster should show the skin its own record and shift ask for, while monsters that agree on these still share one. CpsSkinCacheCount may then exceed the number of appearance keys.

The skin map g_skins is keyed by a single uint32_t, the appearance key. In CpsNewMonster the lookup is g_skins.find(key), and a hit hands a duplicate of the stored texture to the model. The adjustment is skipped on a hit, with the comment that a cached skin already carries its shift. That comment is right that the skin carries a shift, but nothing checks that it is the shift of the agent being built.

The shift comes from the agent, not from the key. CpsMonsterHue reads bytes 0..2 of the size word, and that word is fetched per agent through ChCliGetAgentScaleWord. The character records also have a per-agent override whose scale replaces an NPC's scale word when its top byte is nonzero. So two agents of one key can legitimately carry different words, and sharing by key alone is correct only while their lower three bytes agree.

A concrete case is key 0x20000005 with a skin file, a first agent whose word is 0x64000000 and a second whose word is 0x64F60A00. For the second, CpsMonsterHue gives a saturation of 1.1 and a lightness of 0.9. Today the first agent stores an untinted skin, and the second hits it and appears untinted. In the opposite order, the agent that asks for no shift appears tinted. With the shift bytes in the key, the first looks up 0x000000 and the second 0xF60A00, so the second misses, gets its own adjusted texture and stores it separately.

The top byte must stay out of the key. It only determines the scale, which CpsMonsterScale handles on its own, and a larger monster of the same colour needs no second texture. The words 0x64F60A00 and 0x96F60A00 should still meet at one skin, drawn at 1.0 and 1.5. I therefore mask the word to its lower 24 bits, and I use the same mask in CpsMonsterHue for its result. The bytes that decide whether there is a shift and the bytes that identify a skin then cannot drift apart.

The files belong in the key for the same reason. modelFile and skinFile come from the appearance record, and the query header says returned records are valid only until a message changes their table. If a record under the same key names another skin file, the present lookup still returns the texture made from the old one. I include the model file too, because a record without a skin file leaves the model as the only possible source of a slot 0 texture.

I considered keeping one entry per appearance key and replacing it when the shift or the files differ. That bounds the map, but two differently tinted agents that appear alternately would rebuild and adjust a texture every time. Separate entries cost one texture for each distinct skin and keep the benefit of the cache. The map can therefore grow beyond one entry per key until the flush closes it, which I accept because the number of distinct shifts for one key is probably small.

I also keep the appearance key as a member, although the files and the shift nearly determine the skin already. Dropping it would start sharing textures between keys, which is a different decision with its own consequences. With it kept, the map only ever separates skins that were wrongly merged before. std::unordered_map stays as the container, so the new key needs equality and a hash over its four members. The default comparison covers equality, and the hash only has to spread the values, since a collision is resolved by comparing the full key.

Ownership does not change. On a miss the handle from ModelGetTexture goes into the map, now under the full key, and since the lookup has just failed for that same key, no stored handle is overwritten. The flush walks entries without looking at what the key contains, so it needs no adaptation. A hit still skips the adjustment, and now that is justified, because the entry was stored under the same shift.

One assumption needs checking: that GrTextureOpen with CpsTexFlags gives a texture that can be adjusted without affecting another open of the same file. The graphics header says files are shared through a cache, so this matters when two shifts start from one skin file. The present code probably relies on it already, since two appearance keys may name the same skin file with different shifts, and the flag is probably there for that purpose.

A test should create two agents of one key with the words 0x64000000 and 0x64F60A00, and expect CpsSkinCacheCount to give 2 and the two models to hold different skin textures. A third agent with 0x96F60A00 should leave the count at 2. A further case should change the skin file in the record under the same key and expect a fresh skin. The existing expectation of a count of 1 should hold wherever the monsters involved agree on files and shift, which is probably its setup.

@@ -1,12 +1,14 @@
 /*
  * Builds models for monsters and for plain composites made from file ids. For a monster, the
- * agent's size word yields a hue shift and a scale, and the appearance key selects a skin from a
- * map of textures. On a miss the model is built first, then its own skin texture is tinted and
- * stored, so later monsters of that key start from the finished skin. The map owns one handle for
- * each entry until the registered flush closes them.
+ * agent's size word yields a hue shift and a scale. Finished skins are kept in a map under the
+ * appearance key, the record's files and the shift, because agents of one key can carry different
+ * size words. On a miss the model is built first, then its own skin texture is tinted and stored,
+ * so later monsters that need the same skin start from the finished one. The map owns one handle
+ * for each entry until the registered flush closes them.
  */
 #include "agentview/composite/cpsmonster.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "agentview/composite/cpstexture.h"
@@ -22,7 +24,30 @@
 
 namespace {
 
-std::unordered_map<uint32_t, HGrTexture> g_skins;
+// Bytes 0..2 of a size word: the hue shift. The top byte is the scale, which leaves the skin alone.
+constexpr uint32_t SkinShiftMask = 0xFFFFFF;
+
+// Everything a finished skin depends on. The appearance key alone is not enough: the shift belongs
+// to the agent, and the record behind a key can come to name other files.
+struct SkinKey {
+    uint32_t appearanceKey;
+    uint32_t modelFile;
+    uint32_t skinFile;
+    uint32_t shiftBytes;  // the size word under SkinShiftMask
+    bool operator==(const SkinKey&) const = default;
+};
+
+struct SkinKeyHash {
+    size_t operator()(const SkinKey& k) const {
+        size_t h = 0x811C9DC5u;
+        for (const uint32_t v : {k.appearanceKey, k.modelFile, k.skinFile, k.shiftBytes}) {
+            h = (h ^ v) * 0x01000193u;
+        }
+        return h;
+    }
+};
+
+std::unordered_map<SkinKey, HGrTexture, SkinKeyHash> g_skins;
 
 void CpsSkinFlush() {
     for (auto& [key, texture] : g_skins) HandleClose(texture);
@@ -76,9 +101,10 @@
     // the neutral 1.
     const auto b = [w](uint32_t i) { return static_cast<float>(static_cast<int8_t>(w >> (8 * i))); };
     *out = {0, 1.0f, b(0) * 0.0628f, b(1) * 0.01f + 1, b(2) * 0.01f + 1};
-    return (w & 0xFFFFFF) != 0;
+    return (w & SkinShiftMask) != 0;
 }
 
+// Counts finished skins: an appearance key counts once for each shift and set of files in use.
 uint32_t CpsSkinCacheCount() { return static_cast<uint32_t>(g_skins.size()); }
 
 CIComposite* CpsNewMonster(uint32_t agent, uint32_t key, const Vec3* position, float* outScale) {
@@ -89,7 +115,8 @@
     const ChCliAppearance* rec = ChCliGetAppearanceByKey(key);
     const uint32_t modelFile = rec ? rec->words[0] : 0, skinFile = rec ? rec->words[1] : 0;
     HGrTexture textures[6] = {};
-    auto hit = g_skins.find(key);
+    const SkinKey skinKey = {key, modelFile, skinFile, w & SkinShiftMask};
+    auto hit = g_skins.find(skinKey);
     if (hit != g_skins.end()) {
         // The duplicate keeps the map's handle separate from the one closed after the model is
         // built.
@@ -100,8 +127,8 @@
     auto* c = new CpsPlainComposite;
     c->model = CpsBuildMonsterModel(agent, modelFile, position, textures);
     HandleCloseSafe(textures[0]);
-    // Only a miss gets here with work to do: a cached skin already carries its shift, and
-    // adjusting it again would apply the hue twice.
+    // Only a miss gets here with work to do: a cached skin was stored under this agent's shift and
+    // already carries it, and adjusting it again would apply the hue twice.
     if (hit == g_skins.end() && (hue || skinFile)) {
         HGrTexture instance = nullptr;
         ModelGetTexture(c->model, 0, &instance, nullptr);
@@ -117,7 +144,7 @@
             }
         }
         // The map takes over the handle from ModelGetTexture, which is why it is not closed here.
-        if (instance) g_skins[key] = instance;
+        if (instance) g_skins[skinKey] = instance;
     }
     bool set = false;
     const float s = CpsMonsterScale(w, &set);
